The proxy trigger's saved form is its level record, but the tests compare the saved bytes only for a proxy that no message has touched. The one test that saves a changed proxy adds a target and disables it, then reads the copy back through getters. Please check the saved bytes after a target is removed, the list is replaced or emptied, an add is refused, and the proxy is disabled or enabled again. Also cover a proxy loaded from a version 0 record. A wrong list or flag in a save would otherwise surface only after a reload.

The proxy's level record doubles as its saved form, so the strictest check of a save is a comparison with the bytes that LogicBlockWriter::ProxyTrigger produces for the expected state. AnUntouchedProxySavesTheRecordItWasMadeFrom does exactly that. It makes a proxy from a record, writes it into a 256-byte buffer, cuts the buffer to the written length and compares. No message reaches the proxy before the write, so the comparison covers only the state that came straight from the record.

SavedRecordRebuildsFlagsClassificationTargetsAndEvents does change the proxy first: it sends 54 with kFirst and then 53. After the reload it looks at the copy through getters, for example the event count of 1, event 7 and message set 3. That shows that the writer and the reader agree with each other. It does not show that the saved bytes are those of a level record, because two matching mistakes in the writer and the reader would cancel out.

The target list is where I expect a save to go wrong. The class keeps its targets in a doubly linked list with a separate count, and both must be right after every change. An unlink that leaves the count or the last pointer stale may go unnoticed in memory, yet it would give a record with the wrong count or a missing guid. Removing and replacing are therefore the cases I most want to save.

I want one way to get the saved bytes, so I move the buffer, the stream and the resize into a static fixture function, SavedRecord, which takes a const proxy and returns Bytes. It can be const because WriteToChunkStream is a const member. The untouched test then becomes a single comparison against its record. Its write check turns from ASSERT_TRUE into EXPECT_TRUE, because a function that returns a value cannot hold a fatal assertion. A failed write still fails the test.

The buffer stays at 256 bytes. The longest record these tests save has two or three targets and at most two events, which is far below that size. If a later case outgrew the buffer, the write would stop at its end, so I expect SavedRecord to report the failed write instead of quietly returning a short record. The resize remains necessary, since the unused zero bytes would otherwise make the comparison fail.

For the changed states I choose a parameterised suite over a handful of separate tests. Each row has a start record, a list of messages and the record that the save must equal. The expected value is written as a ProxyRecord, so a reader sees the flags and targets rather than raw bytes. The alternative is to add more getter checks after a reload, but that would keep the weakness that matching writer and reader mistakes hide each other.

The messages need their own small type. Messages 54, 55 and 56 carry a target guid, while 52 and 53 carry nothing, so a pair of id and guid would force an invented payload on the last two. Step holds an id and a Bytes member that defaults to empty, so {53} is a complete entry. Send already takes data in that form, and the loop passes both members straight through.

Take the row RemovedFromTheMiddle. The start list is 9001, 9002, 9003 and the message is 55 with 9002. Under the present lines of the record tests, no removal comes before a save, so a writer that still emitted 9002 would pass them. Under the new row the bytes must equal a record with the targets 9001 and 9003 and a count of 2, so such a writer fails on the spot.

RemovedLastThenAdded is the row for the end of the list. It starts with 9001 and 9002, removes 9002 and adds 9003, and expects 9001 then 9003. If the last pointer were stale after the removal, the added target would hang off the wrong node and be missing from the save. RemovedOnlyTarget goes down to no targets, where the record must still end with a count of 0. Replaced expects 9003 alone after message 56.

RefusedAdds sends 54 with a guid already listed and 54 with the stranger, whose classification is not the proxy's target classification. The expected record equals the start record, so neither refused guid may leak into the save. Disabled keeps two events and two targets and expects only the flag word to become 0. EnabledAgain starts with flags 0 and expects the default flags of 1 after message 52.

After comparing the bytes, each row destroys all entities and makes the proxy again from those same bytes, then saves it a second time. The probes are gone at that point, so a reload that filtered its targets would lose them and the second save would differ. Record targets are meant to be taken unfiltered, which is why the guids should survive. I compare the second save with the first and not with the expected record, so a failure there points at the reader.

Two existing tests already hold states that are worth saving. In the disabled-proxy test, message 52 enables the proxy and message 56 with 999 empties the list, after which the target count is 0. Comparing the save there with a record that has only the target classification pins an enabled proxy with no targets. In the test that rebuilds a proxy from a save block, I keep the bytes before the proxy is destroyed and compare them with those of the copy, which covers the route through the block as well.

The version 0 case deserves a fixed expectation. The proxy there is made from a version 0 record with an event that must be ignored, and the present checks see an event count of 0, classification 5 and the targets 1, 2, 3. The class always writes version 1, the version that has an event table, so the save should be a version 1 record with an empty table. The new comparison uses the default version of ProxyRecord, which is 1, and names no events.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top says that the level record is also the saved form, so I extend it to say that the bytes are compared both as the proxy was made and after messages have changed it. I leave out flag bits other than the enabled bit, because whether the reader keeps them still has to be checked before a test fixes that behaviour.

@@ -1,6 +1,7 @@
 // The proxy trigger: forwarding to its targets in list order while enabled, the filters on adding a
 // target (none, duplicates, the wrong classification, no such entity), the list messages, and its
-// level record, which is also its saved form.
+// level record, which is also its saved form: the saved bytes are compared both as the proxy was made
+// and after messages have changed it.
 #include "engine/entities/Tavik_ServerEntity_ProxyTrigger.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
             targets.push_back(std::to_string(proxy.GetTarget(index)));
         }
         return targets;
+    }
+    // The bytes the proxy saves. The buffer is larger than any record used here and is cut down to
+    // what was written; the unused tail would make every comparison fail.
+    static Bytes SavedRecord(const Tavik_ServerEntity_ProxyTrigger& proxy) {
+        Bytes saved(256);
+        Tavik_Chunk_Memory_Stream stream(saved.data(), static_cast<uint32_t>(saved.size()), false, false);
+        EXPECT_TRUE(proxy.WriteToChunkStream(stream));
+        saved.resize(stream.GetPosition());
+        return saved;
     }
     static Bytes Word(uint32_t value) { return LogicBlockWriter::MessageWord(value); }
 };
@@ -151,6 +161,8 @@
     Send(kProxy, 52);
     Send(kProxy, 56, Word(999));
     EXPECT_EQ(proxy->GetTargetCount(), 0u);
+    // The save has the enabled flag that 52 set and a target count of 0.
+    EXPECT_EQ(SavedRecord(*proxy), LogicBlockWriter::ProxyTrigger({.targetClassification = kProbeClassification}));
     // Handed over directly because the return value is what is checked: true for an unknown id
     // with no targets, false for a null message.
     Tavik_Message unknown;
@@ -223,6 +235,8 @@
     Send(kProxy, 54, Word(kFirst));
     Send(kProxy, 53);
     ASSERT_FALSE(proxy->IsFilledFromChunkBuffer());
+    // Taken now for the comparison at the end, when this proxy no longer exists.
+    const Bytes saved = SavedRecord(*proxy);
     Tavik_StaticSaveBlock block(1024);
     ASSERT_TRUE(Tavik_Chunk_Entity::Create(proxy, block));
     // The saved chunk is a proxy's level record: it rebuilds the proxy once the original is gone.
@@ -244,6 +258,7 @@
     ASSERT_EQ(copy->GetEventCount(), 1);
     EXPECT_EQ(copy->GetEventTable()[0].m_usEvent, 7);
     EXPECT_EQ(copy->GetEventTable()[0].m_usMessageSet, 3);
+    EXPECT_EQ(SavedRecord(*copy), saved) << "the copy saves what the original saved";
 }
 
 TEST_F(ProxyTrigger, AnUntouchedProxySavesTheRecordItWasMadeFrom) {
@@ -251,14 +266,75 @@
         .events = {{7, 3}, {8, 4}}, .targetClassification = kProbeClassification, .targets = {kSecond, kFirst}};
     auto* const proxy = MakeProxy(record);
     ASSERT_NE(proxy, nullptr);
-    Bytes saved(256);
-    Tavik_Chunk_Memory_Stream stream(saved.data(), static_cast<uint32_t>(saved.size()), false, false);
-    ASSERT_TRUE(proxy->WriteToChunkStream(stream));
-    // Cuts the 256-byte buffer down to what was written; the unused tail would make the comparison
-    // fail.
-    saved.resize(stream.GetPosition());
-    EXPECT_EQ(saved, LogicBlockWriter::ProxyTrigger(record));
-}
+    EXPECT_EQ(SavedRecord(*proxy), LogicBlockWriter::ProxyTrigger(record));
+}
+
+// One message to the proxy; 52 and 53 carry no data.
+struct Step {
+    uint16_t id;
+    Bytes data = {};
+};
+
+// A proxy made from the start record and sent the steps in order must save the bytes of the saved
+// record.
+struct SavedCase {
+    const char* label;
+    tools::ProxyRecord start;
+    std::vector<Step> steps;
+    tools::ProxyRecord saved;
+};
+
+void PrintTo(const SavedCase& row, std::ostream* out) { *out << row.label; }
+
+class ProxySaves : public ProxyTrigger, public testing::WithParamInterface<SavedCase> {};
+
+TEST_P(ProxySaves, TheRecordOfItsChangedState) {
+    const SavedCase& row = GetParam();
+    auto* const proxy = MakeProxy(row.start);
+    ASSERT_NE(proxy, nullptr);
+    for (const Step& step : row.steps) {
+        Send(kProxy, step.id, step.data);
+    }
+    const Bytes saved = SavedRecord(*proxy);
+    EXPECT_EQ(saved, LogicBlockWriter::ProxyTrigger(row.saved));
+    // The probes go as well, so a reload that filtered the record's targets would lose them.
+    Tavik_Entity_System::DestroyAllEntities();
+    auto* const copy =
+        Make<Tavik_ServerEntity_ProxyTrigger>(kProxy, LogicBlockWriter::kProxyTriggerType, saved);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SavedRecord(*copy), saved) << "the reloaded proxy saves the same record";
+}
+
+// RemovedLastThenAdded appends behind a removed end of the list. RefusedAdds sends a guid that is
+// already listed and one of another classification, and neither may reach the save.
+INSTANTIATE_TEST_SUITE_P(
+    States, ProxySaves,
+    testing::Values(SavedCase{"RemovedFromTheMiddle",
+                              {.targetClassification = kProbeClassification, .targets = {kFirst, kSecond, kThird}},
+                              {{55, LogicBlockWriter::MessageWord(kSecond)}},
+                              {.targetClassification = kProbeClassification, .targets = {kFirst, kThird}}},
+                    SavedCase{"RemovedLastThenAdded",
+                              {.targetClassification = kProbeClassification, .targets = {kFirst, kSecond}},
+                              {{55, LogicBlockWriter::MessageWord(kSecond)}, {54, LogicBlockWriter::MessageWord(kThird)}},
+                              {.targetClassification = kProbeClassification, .targets = {kFirst, kThird}}},
+                    SavedCase{"RemovedOnlyTarget",
+                              {.targetClassification = kProbeClassification, .targets = {kFirst}},
+                              {{55, LogicBlockWriter::MessageWord(kFirst)}},
+                              {.targetClassification = kProbeClassification}},
+                    SavedCase{"Replaced",
+                              {.targetClassification = kProbeClassification, .targets = {kFirst, kSecond}},
+                              {{56, LogicBlockWriter::MessageWord(kThird)}},
+                              {.targetClassification = kProbeClassification, .targets = {kThird}}},
+                    SavedCase{"RefusedAdds",
+                              {.targetClassification = kProbeClassification, .targets = {kFirst}},
+                              {{54, LogicBlockWriter::MessageWord(kFirst)}, {54, LogicBlockWriter::MessageWord(kStranger)}},
+                              {.targetClassification = kProbeClassification, .targets = {kFirst}}},
+                    SavedCase{"Disabled",
+                              {.events = {{7, 3}, {8, 4}}, .targets = {kSecond, kFirst}},
+                              {{53}},
+                              {.events = {{7, 3}, {8, 4}}, .flags = 0, .targets = {kSecond, kFirst}}},
+                    SavedCase{"EnabledAgain", {.flags = 0, .targets = {kFirst}}, {{52}}, {.targets = {kFirst}}}),
+    [](const testing::TestParamInfo<SavedCase>& info) { return info.param.label; });
 
 TEST_F(ProxyTrigger, VersionZeroRecordHasNoEventTable) {
     // The event given here must not show up in the proxy. Targets 1, 2 and 3 name no entity, yet
@@ -268,6 +344,8 @@
     EXPECT_EQ(proxy->GetEventCount(), 0);
     EXPECT_EQ(proxy->GetTargetClassification(), 5);
     EXPECT_EQ(Targets(*proxy), (Strings{"1", "2", "3"}));
+    // Saved as a version 1 record, whose event table is empty.
+    EXPECT_EQ(SavedRecord(*proxy), LogicBlockWriter::ProxyTrigger({.targetClassification = 5, .targets = {1, 2, 3}}));
 }
 
 struct MalformedCase {
